The settings tests do not check the stored yes/no choices one at a time. The fully set test record turns its flags on together, so two keys mixed up with each other would still look right. That record also leaves the compatible-format choice off, and the random round trip and the change test skip text-only, mask-numbers and compatible format. Please cover each stored yes/no choice by itself when it is read, when its line is missing and when it is written, and include those three choices in the defaults, round-trip and change tests. Existing checks must stay.

The record built by `everything_set` is what tests use when they want settings that look nothing like a fresh record. Its comment promises that every field differs from its default, but the flag assignments stop at `is_text_only` and `is_mask_numbers`. `is_compat` is a field of `MaskSettings` that defaults to false, and nothing in those assignments touches it. A test that starts from this record to prove that a value gets reset therefore proves nothing about `is_compat`.

The second weakness is that the record sets its flags to the same value. When each flag is true, the record cannot tell one flag from another. Suppose the reader and the writer both confused `IS_TEXT_ONLY` with `IS_MASK_NUMBERS`. A file with both keys at "Y" would still give a record with both fields true, and that record would still be written as two "Y" lines. Comparing whole records does not help when the swapped values are equal.

A random round trip is the natural place to catch a mix-up, but it has two limits. It draws `is_keep_header` with `coin()`, yet after `max_memory` and `profile_file` it goes straight on to writing, without drawing the three newer flags. Even for a flag that is drawn, a swap made the same way in both directions cancels out, because the value leaves under the wrong key and comes back through the same wrong key. Only a check that ties a key's text to a particular field can settle that.

So I want one table that pairs each stored flag's key with its field, and tests that run once per row. A pointer to a `bool` member of `MaskSettings` fits well, since the same row can then set the field, read it and build the expected record. The table has nine rows: the eight keys starting with `IS_`, and `COMPAT`. `is_no_backup` stays out, because by its declaration it is a choice for one run that is never stored in the settings file.

The first per-flag test reads a file that holds one flag at "Y" plus a sealed password. I include the password so that the expected record does not depend on what a missing `PASSWORD` gives. The test compares the whole record with a default one that has the password "pw" and the one field on. For the row with `IS_TEXT_ONLY`, a correct reader gives `is_text_only` true and `is_mask_numbers` false. A reader with those two swapped gives the opposite, and the comparison fails, whereas a record with both flags on is the same either way.

The second test covers a missing line. It writes the fully set record, takes the flag's own line out of the text and reads the result over another fully set record. Missing keys take their defaults, and the default of these flags is false, so the expected record is the fully set one with that single field off. Starting from a record where the flag is already on matters here: if the reader skipped a missing key, the old true would survive and the comparison would fail. The test first asserts that the line is in the text, so a writer that uses another key gives a clear failure instead of an `erase` at an invalid position.

The third test looks at the written text. It saves a default record with one flag on, then a fully set record with the same flag off, and looks for the line of each flag in the table with the value its field has. With only `is_compat` on, the text must hold `COMPAT="Y"` and the other eight keys at "N". With only `is_compat` off, those values are reversed. Doing both directions means that a writer stuck at "Y" or at "N" for some key cannot pass.

I considered adding the missing flags to a handful of existing assertions and leaving it at that. It would be shorter, but it would keep the main weakness, because records with all flags equal still could not show which key belongs to which field. Writing a separate test by hand for each flag would show it, at the cost of nine near copies. The table keeps the pairing in one place, and a flag stored later needs one more row.

Turning `is_compat` on in `everything_set` has consequences for tests that compare against that record. The test that spells out the file by hand must gain a `COMPAT` line, since its file would otherwise leave the field off and probably fail a comparison with the fully set record. I put the line beside `TARGET_COLUMN`, after the password. The position should not matter, because the store finds entries by name. The compatible format also limits the password to 31 bytes in its CP932 form, and "pw" is far below that.

The comment on `everything_set` needs care as well. `is_no_backup` remains at its default there, which is right for a record that must survive a save and a read. The claim should therefore be about the fields that the file stores, and with `is_compat` on, that claim holds for the flags.

In the defaults test, the present assertion covers `is_overwrite`, `is_autoshape`, `is_file_hash`, `is_no_password` and `is_recrypto`. I add a second one for `is_keep_header`, `is_text_only`, `is_mask_numbers` and `is_compat`. If `hsc_init_settings` forgot `is_compat`, the field would be false before and after with the present starting record, so even an assertion on it would pass. Once the starting record holds true, the same omission would leave it true and the new assertion would fail.

For the random round trip I draw the three flags after `profile_file`. Drawing them earlier would shift the generator and give every later field of each seed a different value, which is needless churn. `is_compat` needs one restriction: the random text can probably contain "é", which has no CP932 form, and the compatible format measures a password in that form. I do not want this test to decide what happens to such a password, so the flag is on only when the password holds no "é". The password is already drawn within `PASSWORD_MAX` by a CP932 measure, so it should come back whole.

The change test gets three more rows next to `Recrypto`, for text-only, mask-numbers and compatible format, each expecting 0. `hsc_settings_changed` is declared to return 0 for a difference in any field except `mask_step` and `is_no_backup`, and none of the three is an exception. A comparison that forgot one of them would return -1, and the user's change to that choice might then go unnoticed.

None of this asks for new behaviour. The expectations rest on the declared contract of the settings functions and on the defaults in `MaskSettings`, and the existing assertions keep their meaning. What the cases pin down is the link between a key's text and its field, the fallback to off for a missing line, and the presence of each flag in the defaults and in the change comparison. If one of them fails, the name of its row says which flag to look at.

@@ -51,7 +51,7 @@
     return std::string(name) + "=\"" + std::string(value) + "\"\r\n";
 }
 
-// A record in which every field differs from its default.
+// A record in which every field the file stores differs from its default.
 MaskSettings everything_set() {
     MaskSettings s;
     s.password = "pw";
@@ -60,7 +60,7 @@
     s.mask_number = 1;
     s.mask_wchar = 2;
     s.is_overwrite = s.is_autoshape = s.is_file_hash = s.is_no_password = s.is_recrypto = true;
-    s.is_text_only = s.is_mask_numbers = true;
+    s.is_text_only = s.is_mask_numbers = s.is_compat = true;
     s.key_file = "/home/u/key.bin";
     s.target_column = "A,C";
     s.password_hint = "hint";
@@ -90,6 +90,7 @@
     EXPECT_EQ(s.mask_wchar, WCHAR_TIMES);
     EXPECT_FALSE(s.is_overwrite || s.is_autoshape || s.is_file_hash || s.is_no_password ||
                  s.is_recrypto);
+    EXPECT_FALSE(s.is_keep_header || s.is_text_only || s.is_mask_numbers || s.is_compat);
     // Joining the four text fields checks in one comparison that all of them are empty.
     EXPECT_EQ(s.key_file + s.target_column + s.password_hint + s.keyfile_hint, "");
 }
@@ -134,7 +135,7 @@
                        line("MASK_NUMBER", "1") + line("MASK_STEP", "3") + line("MASK_WCHAR", "2") +
                        line("PASSWORD", oracle_seal("pw")) +
                        line("PASSWORD_HINT", oracle_seal("hint")) +
-                       line("TARGET_COLUMN", oracle_seal("A,C"));
+                       line("COMPAT", "Y") + line("TARGET_COLUMN", oracle_seal("A,C"));
     write_file(dir / "Hushcel.ini", file);
     MaskSettings s;
     ASSERT_EQ(hsc_read_ini(s, dir / "Hushcel.ini"), RC_OK);
@@ -183,6 +184,81 @@
                                            ValueCase{"Empty", "\"\"", 0},
                                            ValueCase{"YAndSpace", "\"Y \"", 0},
                                            ValueCase{"One", "1", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One yes/no choice the file stores: its key and the field that key stands for.
+struct FlagKey {
+    const char* name;
+    const char* key;
+    bool MaskSettings::*field;
+};
+std::ostream& operator<<(std::ostream& os, const FlagKey& f) { return os << f.name; }
+
+// is_no_backup is not here: it is a choice for one run and never stored.
+const std::vector<FlagKey> kFlagKeys = {
+    {"Overwrite", "IS_OVERWRITE", &MaskSettings::is_overwrite},
+    {"Autoshape", "IS_AUTOSHAPE", &MaskSettings::is_autoshape},
+    {"FileHash", "IS_FILE_HASH", &MaskSettings::is_file_hash},
+    {"NoPassword", "IS_NO_PASSWORD", &MaskSettings::is_no_password},
+    {"Recrypto", "IS_RECRYPTO", &MaskSettings::is_recrypto},
+    {"KeepHeader", "IS_KEEP_HEADER", &MaskSettings::is_keep_header},
+    {"TextOnly", "IS_TEXT_ONLY", &MaskSettings::is_text_only},
+    {"MaskNumbers", "IS_MASK_NUMBERS", &MaskSettings::is_mask_numbers},
+    {"Compat", "COMPAT", &MaskSettings::is_compat},
+};
+
+// With all flags equal, two keys mixed up with each other go unnoticed. Here one flag at a time
+// differs from the others.
+class SettingsFlagKey : public ::testing::TestWithParam<FlagKey> {};
+
+TEST_P(SettingsFlagKey, YTurnsOnItsOwnFieldAlone) {
+    const FlagKey& flag = GetParam();
+    TempDir dir;
+    write_file(dir / "Hushcel.ini",
+               "[Hushcel]\r\n" + line(flag.key, "Y") + line("PASSWORD", oracle_seal("pw")));
+    MaskSettings s;
+    ASSERT_EQ(hsc_read_ini(s, dir / "Hushcel.ini"), RC_OK);
+    MaskSettings expected;
+    expected.password = "pw";
+    expected.*flag.field = true;
+    EXPECT_EQ(s, expected);
+}
+
+TEST_P(SettingsFlagKey, MissingLineTurnsOffItsOwnFieldAlone) {
+    const FlagKey& flag = GetParam();
+    TempDir dir;
+    ASSERT_EQ(hsc_write_ini(everything_set(), dir / "Hushcel.ini"), RC_OK);
+    std::string text = read_file(dir / "Hushcel.ini");
+    const std::string own = line(flag.key, "Y");
+    const std::size_t at = text.find(own);
+    ASSERT_NE(at, std::string::npos) << own;
+    text.erase(at, own.size());
+    write_file(dir / "Hushcel.ini", text);
+    // The record read into has the flag on, so a key passed over would leave it on.
+    MaskSettings s = everything_set();
+    ASSERT_EQ(hsc_read_ini(s, dir / "Hushcel.ini"), RC_OK);
+    MaskSettings expected = everything_set();
+    expected.*flag.field = false;
+    EXPECT_EQ(s, expected);
+}
+
+TEST_P(SettingsFlagKey, IsWrittenUnderItsOwnKey) {
+    const FlagKey& flag = GetParam();
+    TempDir dir;
+    // First the flag is the only one on, then the only one off.
+    for (bool on : {true, false}) {
+        MaskSettings s = on ? MaskSettings{} : everything_set();
+        s.*flag.field = on;
+        ASSERT_EQ(hsc_write_ini(s, dir / "Hushcel.ini"), RC_OK);
+        const std::string text = read_file(dir / "Hushcel.ini");
+        for (const FlagKey& each : kFlagKeys) {
+            const std::string expected = line(each.key, s.*each.field ? "Y" : "N");
+            EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFlagKey, ::testing::ValuesIn(kFlagKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SettingsNumber : public ::testing::TestWithParam<ValueCase> {};
@@ -655,6 +731,11 @@
     // Whole megabytes only, since the file stores megabytes.
     s.max_memory = static_cast<std::uint64_t>(rng() % 100000) << 20;
     s.profile_file = random_text(rng, 300, false);
+    // Drawn last, so that each seed keeps the values it gives the fields above.
+    s.is_text_only = coin();
+    s.is_mask_numbers = coin();
+    // The compatible format measures the password in its CP932 form, and "é" has none.
+    s.is_compat = coin() && s.password.find("é") == std::string::npos;
 
     TempDir dir;
     ASSERT_EQ(hsc_write_ini(s, dir / "Hushcel.ini"), RC_OK);
@@ -784,6 +865,9 @@
         ChangeCase{"FileHash", [](MaskSettings& s) { s.is_file_hash = true; }, 0},
         ChangeCase{"NoPassword", [](MaskSettings& s) { s.is_no_password = true; }, 0},
         ChangeCase{"Recrypto", [](MaskSettings& s) { s.is_recrypto = true; }, 0},
+        ChangeCase{"TextOnly", [](MaskSettings& s) { s.is_text_only = true; }, 0},
+        ChangeCase{"MaskNumbers", [](MaskSettings& s) { s.is_mask_numbers = true; }, 0},
+        ChangeCase{"Compat", [](MaskSettings& s) { s.is_compat = true; }, 0},
         ChangeCase{"KeyFile", [](MaskSettings& s) { s.key_file = "/k"; }, 0},
         ChangeCase{"TargetColumn", [](MaskSettings& s) { s.target_column = "B"; }, 0},
         ChangeCase{"PasswordHint", [](MaskSettings& s) { s.password_hint = "h"; }, 0},
